Path completion stops helping once someone types a path in a form that the path reader accepts but completion itself would not write. If a later list key comes first, no new entry is offered while that key is open, and existing entries are offered with their keys rearranged, so the words no longer continue the typed text. A module prefix repeated where the module does not change matches nothing at all. Completion should go on from the keys in the order they were typed, with the missing ones following in list order, and should accept and keep the repeated prefix. Paths typed in the usual form should complete as they do now.

The path reader is more generous than completion. As I know it from its interface, it takes a prefix on each node as well as a prefix only where the module changes, and resolving a path brings its keys into the order of the model. So a user can legitimately type keys in another order, or repeat a prefix, and the finished command is fine. Completion, however, assumes in several places that the text is already in the form that it would have written itself.

The first such place is the choice of the next key of a new entry. The present code takes the first key in `list.keys` that is not among the complete ones, and then returns if the open key is not exactly that one. Take a list `/net:service` with the keys `proto`, whose values are `tcp` and `udp`, and `port`, whose values cannot be counted. For `/net:service[po` the next key is `proto`, which does not start with `po`, so nothing is offered for a new entry.

The second place is `add_entry`. The check in `is_fitting` ignores order, so an entry with `proto` equal to `tcp` and `port` equal to `80` is accepted for `/net:service[port="8`. The word is then built from `found.keys` as they come, which gives `/net:service[proto="tcp"][port="80"]/`. That names the right entry, but it does not begin with what the user typed.

The two ways of writing also disagree with each other. For `/net:service[port="80"]` the existing entry is written with `proto` first, while a new one starts from the typed keys and reads `/net:service[port="80"][proto="tcp"]`. If both are offered, all they have in common is `/net:service[p`, which is shorter than the typed text. Completion therefore has nothing useful to insert, although only one key is missing.

The same input shows a third fault. `is_last` asks whether the next key is the final element of `list.keys`. Here the next key is `proto`, the first element, so `is_last` is false and the word ends without the slash that should follow a finished entry. What matters is whether any other key is still missing, not where the key stands in the list.

The prefix problem is separate in the code but has the same cause. `called` leaves out the module when it equals that of the step above. If a leaf `hostname` below `/net:system` belongs to `net`, its candidate name is just `hostname`. Typing `/net:system/net:ho` compares `net:ho` with `hostname`, both whole and after a colon that is not there, and neither comparison succeeds.

I could normalise in the other direction and rewrite what is typed into the order of the model. That does not work while a later key is open, because the missing earlier key would have to be inserted in front of the cursor with a value that nobody has given yet. Keeping the typed order avoids this, and since the path is resolved with its keys in any order, the finished word should mean the same thing.

The questions about typed keys are currently spread over `is_fitting` and `add_new_entry`, each with its own version of when an open key matches. I gather them in one small class, `typed_keys`, which says which keys are missing, whether the open key can become a given name, and how the keys of an entry read in the typed order. The finder keeps building the words and deciding what is whole. This way existing and new entries follow one rule for order.

For an entry that is there, `in_typed_order` first applies the same conditions as `is_fitting` does now: every complete key must occur with its name and value, and an open key must match one that is not complete. It then brings the complete keys to the front in their typed order, and behind them the first key that the open one can become. `std::rotate` moves one key at a time and leaves the others in their relative order, so the untyped keys still follow as the entry has them.

It matters that only the first matching key moves. With a bare `[`, every key that is not complete matches, and sorting all matches to the front would be harmless there. With `[n` and the keys `name`, `type` and `number`, it would pull `number` ahead of `type` and change a word that is correct today. Moving just `name` leaves that word alone. A key typed twice is also safe, because the second search finds nothing behind the front and is skipped.

For a new entry I compute the missing keys once. If there are none, the present rule for the slash applies unchanged. Otherwise the next key is the first missing one that the open key can become, or simply the first missing one when no key is open. When `[p` fits both `proto` and `port`, `proto` is still chosen, as now. `is_last` becomes a check that exactly one key is missing, which agrees with the old test whenever the keys are typed in list order.

With that, `/net:service[po` offers the existing entry as `/net:service[port="80"][proto="tcp"]/` and a new one as `/net:service[port="`. For `/net:service[port="80"]` the new words become `/net:service[port="80"][proto="tcp"]/` and the same with `udp`, and the existing entry reads exactly like the first of them. What they share is now `/net:service[port="80"][proto="`, so completion can move forward.

For prefixes, `called` writes the module on every name as soon as the typed name contains a colon. The comparison in `add_names` then needs no change: `net:hostname` starts with `net:ho`, and the word is `/net:system/net:hostname`. Without a typed colon, names are written as before. Where the prefix was needed anyway, at the top or where the module changes, the result is also the same.

Tests should pin down the `/net:service` cases with an open key name, an open value and a complete later key, and check that each word begins with the typed text. They should also check the closing slash after `proto` when `port` came first, a list with three keys of which two share their first letter, and both spellings of `hostname`. A leaf-list is worth a case too: its single key `.` is always the last one missing, so its words should stay whole and get no slash.

@@ -6,7 +6,10 @@
 #include "terminal/typed_path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace confsim {
 
@@ -28,13 +31,91 @@
     return to_text({{"", "", keys}}).substr(std::string("/:").size());
 }
 
+// The keys of the step that is being typed, and how the keys of an entry go on from them. A path is
+// read with its keys in any order, so the typed ones keep theirs: the keys of each entry that is
+// offered begin with them, and those that are still missing follow in the order of the list.
+class typed_keys {
+public:
+    explicit typed_keys(const typed_path &typed) : complete_(typed.keys), open_(typed.open) {}
+
+    // Those of a list that are not complete yet, in the order of the list.
+    [[nodiscard]] std::vector<std::string> missing(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> left;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(left),
+                     [this](const std::string &name) { return !has_key(complete_, name); });
+        return left;
+    }
+
+    // Whether a missing key of this name can come next. An open key must be called so after the
+    // '=', and begin so before it; where none is open, any can.
+    [[nodiscard]] bool can_go_on_with(const std::string &name) const
+    {
+        return !open_ || (open_->value ? name == open_->name : name.starts_with(open_->name));
+    }
+
+    // The keys of an entry with the typed ones in front, as they were typed; none where the entry
+    // does not fit what is typed.
+    [[nodiscard]] std::optional<std::vector<predicate>>
+    in_typed_order(std::vector<predicate> keys) const
+    {
+        if (!is_fitting(keys)) {
+            return std::nullopt;
+        }
+        auto front = keys.begin();
+        // Moves one key to the front and leaves the others in their order.
+        const auto bring = [&keys, &front](const auto &is_wanted) {
+            const auto found = std::find_if(front, keys.end(), is_wanted);
+            if (found != keys.end()) {
+                std::rotate(front, found, found + 1);
+                ++front;
+            }
+        };
+        for (const predicate &typed : complete_) {
+            bring([&typed](const predicate &each) { return each.name == typed.name; });
+        }
+        // Several keys may begin as the open one does; only the first of them is meant.
+        bring([this](const predicate &each) { return is_open(each); });
+        return keys;
+    }
+
+private:
+    // Whether the open key can become this one, which must not be given yet. After the '=' it
+    // needs the same name and a value that begins with what is typed; before it, the name must
+    // begin with what is typed, or, for a key without a name, its value must.
+    [[nodiscard]] bool is_open(const predicate &key) const
+    {
+        if (!open_ || has_key(complete_, key.name)) {
+            return false;
+        }
+        return open_->value ? key.name == open_->name && key.value.starts_with(*open_->value)
+                            : (key.name.empty() ? key.value : key.name).starts_with(open_->name);
+    }
+
+    [[nodiscard]] bool is_fitting(const std::vector<predicate> &keys) const
+    {
+        // Every complete key that is typed must occur in the entry with the same name and value.
+        const auto is_given = [&keys](const predicate &wanted) {
+            return std::any_of(keys.begin(), keys.end(), [&wanted](const predicate &each) {
+                return each.name == wanted.name && each.value == wanted.value;
+            });
+        };
+        return std::all_of(complete_.begin(), complete_.end(), is_given) &&
+               (!open_ || std::any_of(keys.begin(), keys.end(),
+                                      [this](const predicate &each) { return is_open(each); }));
+    }
+
+    const std::vector<predicate> &complete_;
+    const std::optional<typed_path::open_key> &open_;
+};
+
 // Built for one typed path. It resolves the complete steps, collects the tree nodes found there,
 // up to most_above of them, and the model's place, and then adds either the names of the next step
 // or the entries of a list.
 class finder {
 public:
     finder(candidates &to, const path_sources &from, const typed_path &typed)
-        : to_(to), from_(from), typed_(typed)
+        : to_(to), from_(from), typed_(typed), keys_(typed)
     {
         // A path that does not resolve throws failure here, which add_paths catches.
         above_ = read(typed.above);
@@ -66,8 +147,9 @@
             take_names(*place_);
         }
         // names_ is a map, so each name is offered once and in sorted order. A name fits with or
-        // without its module prefix, e.g. typed "na" fits "mod:name"; an empty ending marks a
-        // leaf, which is whole.
+        // without its module prefix, e.g. typed "na" fits "mod:name"; where a prefix is typed, all
+        // names here have theirs, so "mod:na" fits as well. An empty ending marks a leaf, which is
+        // whole.
         for (const auto &[name, end] : names_) {
             const bool is_fitting = name.starts_with(typed_.name) ||
                                     name.substr(name.find(':') + 1).starts_with(typed_.name);
@@ -89,7 +171,7 @@
             const bool several = each->children.has_several(wanted.module, wanted.name);
             for (auto child = each->children.begin(); child != each->children.end(); ++child) {
                 if (child->name == wanted.name && child->module == wanted.module) {
-                    add_entry(each->children.step_to(child.held(), several), *child);
+                    add_entry(each->children.step_to(child.held(), several).keys, *child);
                 }
             }
         }
@@ -112,8 +194,10 @@
     [[nodiscard]] std::string called(const std::string &module, const std::string &name) const
     {
         // The module prefix is written at the top and wherever it differs from the module of the
-        // step above.
-        return above_.empty() || above_.back().module != module ? module + ":" + name : name;
+        // step above; also where it could be left out, if one is typed.
+        const bool has_prefix = typed_.name.find(':') != std::string::npos;
+        const bool needs_prefix = above_.empty() || above_.back().module != module;
+        return has_prefix || needs_prefix ? module + ":" + name : name;
     }
 
     // Names, and what follows them: / leads on, [ to the entries of a list.
@@ -155,33 +239,15 @@
         }
     }
 
-    [[nodiscard]] bool is_fitting(const std::vector<predicate> &keys) const
-    {
-        // Every complete key that is typed must occur in the entry with the same name and value.
-        const auto is_given = [&keys](const predicate &wanted) {
-            return std::any_of(keys.begin(), keys.end(), [&wanted](const predicate &each) {
-                return each.name == wanted.name && each.value == wanted.value;
-            });
-        };
-        // The open key must be one not given yet. After the '=' it needs the same name and a value
-        // that begins with what is typed; before it, the name must begin with what is typed, or,
-        // for a key without a name, its value must.
-        const auto goes_on = [this](const predicate &key) {
-            return !has_key(typed_.keys, key.name) &&
-                   (typed_.open->value
-                        ? key.name == typed_.open->name &&
-                              key.value.starts_with(*typed_.open->value)
-                        : (key.name.empty() ? key.value : key.name).starts_with(typed_.open->name));
-        };
-        return std::all_of(typed_.keys.begin(), typed_.keys.end(), is_given) &&
-               (!typed_.open || std::any_of(keys.begin(), keys.end(), goes_on));
-    }
-
-    void add_entry(const step &found, const node &entry)
+    void add_entry(std::vector<predicate> found, const node &entry)
     {
         // Entries without keys are never offered.
-        if (!found.keys.empty() && is_fitting(found.keys)) {
-            to_.add(base_ + typed_.name + keys_text(found.keys) + (entry.is_leaf() ? "" : "/"),
+        if (found.empty()) {
+            return;
+        }
+        const auto keys = keys_.in_typed_order(std::move(found));
+        if (keys) {
+            to_.add(base_ + typed_.name + keys_text(*keys) + (entry.is_leaf() ? "" : "/"),
                     entry.is_leaf(), base_.size());
         }
     }
@@ -193,27 +259,29 @@
         // starts.
         const std::string begin =
             base_ + typed_.name + (typed_.keys.empty() ? "" : keys_text(typed_.keys));
-        // This is the first key of the list that has not been typed yet.
-        const auto next = std::find_if(list.keys.begin(), list.keys.end(), [this](const auto &key) {
-            return !has_key(typed_.keys, key);
-        });
+        const std::vector<std::string> missing = keys_.missing(list.keys);
         // Once all keys are given, only "/" is offered, and only where no key is open and the list
         // holds no value itself.
-        if (next == list.keys.end()) {
+        if (missing.empty()) {
             if (!typed_.open && !list.has_value()) {
                 to_.add(begin + "/", false, base_.size());
             }
             return;
         }
+        // An open key may be any of the missing ones; where none is open, the first of them is
+        // next.
+        const auto next =
+            std::find_if(missing.begin(), missing.end(),
+                         [this](const std::string &name) { return keys_.can_go_on_with(name); });
+        if (next == missing.end()) {
+            return;
+        }
         const auto &open = typed_.open;
-        // An open key must be that next key: named exactly after the '=', or begun before it.
-        if (open && (open->value ? *next != open->name : !next->starts_with(open->name))) {
-            return;
-        }
         // A list that has a value of its own takes its values from itself; otherwise they come
         // from the leaf of the key.
         const schema_node *leaf = list.has_value() ? &list : list.child(list.module, *next);
-        const bool is_last = next + 1 == list.keys.end();
+        // The last one to be typed, wherever it stands in the list's own order.
+        const bool is_last = missing.size() == 1;
         for (const std::string &value : leaf->values) {
             if (value.starts_with(open ? open->value.value_or("") : "")) {
                 // Only the last key of a list with a value finishes a leaf; after the last key of
@@ -233,6 +301,7 @@
     candidates &to_;
     const path_sources &from_;
     const typed_path &typed_;
+    typed_keys keys_;
     path above_;
     std::string base_;
     std::vector<const node *> nodes_;
